A track copied into the library is dated at the moment of copying, so its original modification date is lost and sorting by date becomes useless. Copies should keep the source file's modification time where the file system allows, and never fail because it cannot be set.

Both places that copy a track's bytes call `copyBytes` and then `fsync` on the new descriptor. Nothing between the two calls touches timestamps, so the new file keeps the modification time that its own writes gave it. A source last modified on 1 June 2009 and imported today gets today's date. With the change, the copy is dated 1 June 2009 as well.

`copyToNewName` needs this as much as the import does. It creates a separate file, whereas a hard link shares the inode and therefore the modification time. Without the change, the date a track shows would depend on whether the drive supports hard links. An import may also reach its final name through a second copy of the staged file, and that copy would lose the date again if only the staging step kept it. For this reason I want one helper that takes the two open descriptors and is used in both places.

The helper reads the source with `fstat` and sets the time with `futimens`. I prefer this to working on paths, because the descriptors are already open and refer to exactly the files being copied. The access time is left alone with `UTIME_OMIT`, since only the modification date says anything about the track. The call has to come after `copyBytes`, because later writes would overwrite the time, and before `fsync`, so that the flush covers it too. The helper returns nothing: a file system that refuses to set times still holds a complete copy, so the import should succeed with the date it gets today.

A test should give a source an old modification time, import it with `copyToFreeName` and compare the two times. A second test should pass a `LinkCall` that fails with `EPERM` to `linkToFreeName` and expect the same result. Whole seconds are the safest choice, because some file systems store times coarsely; FAT, for example, keeps them in two-second steps.

@@ -124,8 +124,18 @@
     }
 }
 
-// Copies `from` to `to`, a name created for the copy alone (O_EXCL), flushed; a copy that
-// fails is removed. 0 or the errno.
+// Gives the copy open at `out` the modification time of the file open at `in`; the access time
+// stays as it is. Where the file system cannot set times the copy is good all the same, so a
+// failure is not reported. To be called after the last write, which would set the time anew.
+void keepModificationTime(int in, int out) {
+    struct stat info {};
+    if (::fstat(in, &info) != 0) return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::futimens(out, times);
+}
+
+// Copies `from` to `to`, a name created for the copy alone (O_EXCL), flushed and dated like
+// `from`; a copy that fails is removed. 0 or the errno.
 int copyToNewName(const std::string& from, const std::string& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
@@ -143,6 +153,7 @@
     std::string ignored;
     // Keeps the errno that copyBytes left behind, and returns EIO when none was set.
     if (!copyBytes(in, out, &ignored)) code = errno != 0 ? errno : EIO;
+    if (code == 0) keepModificationTime(in, out);
     // A flush failure that only means there is nothing to flush is ignored.
     if (code == 0 && ::fsync(out) != 0 && !cannotFlush(errno)) code = errno;
     ::close(in);
@@ -345,6 +356,8 @@
         return std::nullopt;
     }
     bool copied = copyBytes(in, out, error);
+    // Before the flush, so that the time reaches the disk with the bytes.
+    if (copied) keepModificationTime(in, out);
     // Here any flush failure fails the import, unlike copyToNewName, which forgives file systems
     // that cannot flush.
     if (copied && ::fsync(out) != 0) {
